`negative_binomial_pmf` loses probability when the odds `s` are too large for a double and only `log1p_s` is usable. At j = 0 it returns q^r correctly, but for every j > 0 it returns 0. With a small shape `r`, q^r is well below 1 and the counts above zero each have ordinary, representable probabilities, so the law is wrong there. Please make it give the true value at those counts, and still 0 where that value underflows. Finite odds should give today's results, except that a result at the smallest subnormal may become 0.

`negative_binomial_pmf` takes the shape `r`, the count `j` and a `negative_binomial_odds`, which carries `s` together with log(1 + s) so that the second survives when the first overflows. At `j == 0` the function uses `log1p_s` and returns exp(-r log(1 + s)), which is right for any odds. For any other `j` it returns 0.0 as soon as `s` is not finite, and its comment justifies this by saying that none of the law lies beyond zero in that case.

That justification only holds when `r` is not small. The law at `j` is q^r times Gamma(r + j) / (Gamma(r) j!), and q^r depends on the product of `r` and `log1p_s`, not on `s` alone. Take r = 0.002, infinite `s` and `log1p_s` = 800. At j = 0 the function returns exp(-1.6), about 0.202, so roughly 80% of the probability must lie at larger counts. At j = 5 the true value is about 8.11e-5, yet the present lines return exactly 0. The two branches therefore contradict each other for the same arguments.

The early return does protect the general path from something real: with infinite `s`, `s / (1.0 + s)` is inf / inf, a NaN. But that is the only quantity that breaks. The limits of the two probabilities are plain, 0 for `q` and 1 for `p`, and the rounding error in taking them is far below a double's precision. I can therefore form `q` and `p` in one small helper that returns these limits for odds that are not finite, and remove the early return. For finite odds the helper keeps the two present quotients, so neither is obtained by subtracting the other from 1.

The rest of the formula then works as it stands. `d` becomes r, `M_j` becomes n and `M_r` becomes 0. In `deviance`, a zero `M` with positive `d` fails the test `d <= M`, so nothing is divided by `M`, and the result is x * log_ratio - d. For the `r` term that log ratio is already log(r / n) + `log1p_s`, which carries the true size of q. For the example it comes to about 1.582, and the complete exponent is about -9.42, which gives 8.11e-5. I prefer this to a separate closed form for infinite odds, because a second formula would need its own handling of large `r` and `j` and would have to agree with the first one.

Removing the early return exposes one corner. If `r` is so tiny that r / n underflows to 0, its logarithm is -inf both in the square-root factor and in the deviance of `r`, and the two can meet as inf - inf. The law itself is below the smallest double there, so 0 is the right answer, not NaN. `exp_or_zero`, from the count terms header, does exactly this, since a NaN fails its comparison with -745. It has one small effect at finite odds: an exponent between about -745.13 and -745, which `std::exp` turns into the smallest subnormal, now gives 0. I accept that.

When `r` is not small, the result at infinite odds is still 0. With r = 3, j = 5 and `log1p_s` = 800 the law is 21 exp(-2400), which underflows, so the existing expectation of exactly 0.0 for those arguments still holds. For `r` at or just above 1 and `log1p_s` just above the overflow point, the value can now be a subnormal where it was 0. The gamma efficiency sums start from this function's value at one index, and it still has to be checked that they tolerate so small a starting value, though they probably do.

A test should pin r = 0.002 with `log1p_s` = 800 at several positive counts against (r / j) exp(-1.6) times the product of (1 + r / i) for i from 1 to j - 1, to a tight relative tolerance. It should also compare finite odds near the largest double with infinite odds carrying nearly the same `log1p_s`, since the law must not jump between them. The comments need to change as well: the one claiming that nothing lies beyond zero is false, and the one on `deviance` should say that `M` may be exactly 0.

@@ -6,6 +6,10 @@
 // x log(x / M) + M - x the Poisson deviance.  Both deviances are given
 // x - M = +-(r (1 - q) - j q) computed as such, never as a difference of
 // their large arguments.
+//
+// Where s overflows, q is 0 and 1 - q is 1 to a double's precision, but
+// q^r = exp(-r log(1 + s)) need not be small: for a small r the law is about
+// q^r r / j at moderate j > 0.  D(r, n q) then takes q from log(1 + s) alone.
 #include "analysis/negative_binomial_law.hpp"
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -31,7 +35,8 @@
 
 // D(x, M) = M phi(d / M), phi(t) = (1 + t) log(1 + t) - t, with d = x - M;
 // outside -1/2 <= t <= 1 as x log(x / M) - d, its terms then apart, with
-// log(x / M) given (M may underflow).
+// log(x / M) given: M may underflow, even to 0, where d = x > 0 is outside
+// that range and nothing is divided by M.
 double deviance(double x, double M, double d, double log_ratio) {
   if (d >= -0.5 * M && d <= M) {
     const double t = d / M;
@@ -41,17 +46,27 @@
   return x * log_ratio - d;
 }
 
+// q = 1 / (1 + s) and p = 1 - q = s / (1 + s), neither formed from the other.
+struct binomial_shares {
+  double q;
+  double p;
+};
+
+// The shares of the odds s; their limits where s overflows, as s / (1 + s)
+// would be inf / inf there.
+binomial_shares shares_of(double s) {
+  if (!std::isfinite(s)) return {0.0, 1.0};
+  return {1.0 / (1.0 + s), s / (1.0 + s)};
+}
+
 }  // namespace
 
 double negative_binomial_pmf(double r, const negative_binomial_odds& odds, std::size_t j) {
-  const double s = odds.s;
-  // q^r: all of the law at 0, or none beyond it when s is infinite.
+  // q^r, all of the law at 0, by log(1 + s): s itself may be infinite.
   if (j == 0) return std::exp(-r * odds.log1p_s);
-  if (!std::isfinite(s)) return 0.0;
   const double k = double(j);
   const double n = r + k;
-  const double q = 1.0 / (1.0 + s);
-  const double p = s / (1.0 + s);
+  const auto [q, p] = shares_of(odds.s);
   const double d = r * p - k * q;  // r - n q = n p - j
   const double M_j = n * p;
   const double M_r = n * q;
@@ -59,7 +74,9 @@
                               stirling_error(n) - stirling_error(k) - stirling_error(r) -
                               deviance(k, M_j, -d, std::log(k / M_j)) -
                               deviance(r, M_r, d, std::log(r / n) + odds.log1p_s);
-  return std::exp(log_exponent);
+  // Where r / n underflows its logarithms may meet as inf - inf: the law is
+  // below the smallest double there.
+  return exp_or_zero(log_exponent);
 }
 
 }  // namespace analysis
